The start-up benchmarks report how long each launched process takes by wall clock, but not how much CPU time it uses. A slower start could therefore be extra computation or just waiting on disk, and the results cannot tell the two apart. Each benchmark should also report the mean user and system CPU time of the launched program per run, in milliseconds.

RunTimed launches the program once per iteration through Run and leaves all measuring to the benchmark library. The file's opening comment says the result is wall clock, and that is the only useful number today. The library's own CPU column measures the benchmark process, which does little more than spawn and wait, so the work done in the launched program does not appear there. If a start goes from 80 ms to 120 ms, nothing in the output says whether the program computes more or waits longer for files.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have terminated and been waited for. I take that total before the loop and again after it, and the difference belongs to this benchmark. The subtraction is necessary because the total is cumulative over the whole process: without it, a later benchmark would also be charged for the starts of earlier ones. The alternative is to collect usage per child with wait4 inside Run, but then Run would need another result besides its exit code, and RunTimed would have to sum the values itself. Run ends by returning WEXITSTATUS(status), so it probably reaps the child before it returns; that is worth checking, because an unreaped child would be missing from the total.

I publish the two differences as counters with kAvgIterations, so the library divides them by the iteration count. As an example, suppose the children's user time stands at 1 s and 500000 µs before the loop and at 2 s and 0 µs after ten iterations. Milliseconds turns these into 1500 and 2000, the difference is 500, and the user counter shows 50. The present code reports nothing for the same run. I keep user and system time apart because a start dominated by mapping libraries and reading files looks different from one dominated by computation. Milliseconds are a readable unit for times of this size.

A failed start needs some care. If the program exits with code 3, SkipWithError receives "exit code 3" today and the loop breaks. The message stays the same, but the function now returns at that point, because a mean over an aborted series would mean nothing. The counters are therefore set only after a complete loop. Both getrusage calls are outside the loop, so they add nothing to the measured wall clock time.

The opening comment has to mention the CPU figures, and sys/resource.h is needed for rusage and getrusage. The absolute values depend on the machine, so a check should not pin them. It should confirm that both counters appear for a successful benchmark, that they are not negative, and that a benchmark gives similar values whether it runs alone or after the others. The last point would expose a missing subtraction.

@@ -2,10 +2,12 @@
 // data read), the headless start to the loaded test selection dialog (`--script` with one
 // `dump Dialog`), and the Qt desktop on the offscreen platform to the shown dialog
 // (bench_startup_qt): on its default screen at scale 1, and on a 1920 x 1080 screen at
-// scale 1 and at the fitted scale. Process times, wall clock.
+// scale 1 and at the fitted scale. Process times, wall clock; the CPU time of the started
+// processes stands beside them in counters, user and system apart, as the mean per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,14 +55,38 @@
     return WEXITSTATUS(status);
 }
 
+struct CpuTimes {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The CPU time of all child processes waited for so far, over every benchmark.
+CpuTimes ChildCpuTimes() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Times one run per iteration. The library's CPU column covers this process only, so the
+// CPU time of the children goes into counters of its own.
 void RunTimed(benchmark::State& state, const std::vector<std::string>& args,
               const std::vector<std::string>& extraEnv = {}) {
+    const CpuTimes before = ChildCpuTimes();
     for (auto _ : state) {
         if (const int code = Run(args, extraEnv); code != 0) {
             state.SkipWithError(("exit code " + std::to_string(code)).c_str());
-            break;
+            return;
         }
     }
+    const CpuTimes after = ChildCpuTimes();
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 // A one-line script that shows the loaded dialog, in a temp file for the whole run.
